The start-up tests only build a scene without an input interface, so nothing checks what the start-up does with that optional setting. Cover both cases. With an input interface, the input controller should take the configured finger count and be the one the hub hands out, with the managers still starting in order. Without one, there should be no controller, and the hub should report no pointer as held.

Bootstrap has a scene field, m_inputInterface, which its header documents as optional: when it is missing, there is no input controller. The scene that Build registers fills in m_saveDataInterface and m_sceneExecutionOrder on each start-up and never touches m_inputInterface. A scene built this way therefore always takes the path without a controller, and no check says so. If the start-up stopped passing the controller to the hub, or ignored the configured finger count, these tests would still pass.

Build needs a way to ask for the interface, and a third parameter with a default fits, because startups already works like that. With fingers at 0, no InputInterface is added, so Build(rt) and Build(rt, 2) produce the same scene as today. With a positive value, the scene builder adds the component to the same object as the start-up, sets m_maxFingerCount and assigns m_inputInterface, right beside the wiring of m_saveDataInterface. The runtime holds back creation hooks until the outermost batch ends so that builders can wire fields first, and the new assignment relies on the same ordering that the save interface already needs. I prefer this to registering a second scene inside one test, which would repeat the manager set-up and could drift away from it.

For the configured case I pass 3, because m_maxFingerCount defaults to 2. A test that used 2 could not tell a start-up that reads the scene's component from one that falls back to a default configuration. Today Build(rt) leaves m_inputInterface empty, so Input() should be null. With Build(rt, 1, 3), Input() should be a controller whose MaxFingerCount() is 3. I assert that Input() is not null before reading the count, so a missing controller fails the test cleanly instead of crashing it.

The hub matters as much as the start-up's own accessor, since game code reaches input through ServiceHub::Core(). I compare GetInputController() with boot->Input() by pointer, just as the save manager is compared with Store() in the preceding test. I also repeat the check on the manager log, because adding an optional service must not change the manager order or start a manager before the services exist.

The case without an interface deserves its own test, because the other tests go through it without checking it. There, both Input() and the hub's controller must be null, and GetMouseButton(0) must answer false, which is what the hub's header promises when it has no controller. This pins down that a game without an input interface can still query pointers safely. I leave simulated presses and input-blocking popups out of these tests: they belong to the controller's own behaviour, while this fixture is about what the start-up creates and hands over.

@@ -57,9 +57,11 @@
         return o;
     }
     // The first scene: a start-up and two inactive manager objects it activates in its order.
-    OVCore::Bootstrap* Build(engine::Runtime& rt, int startups = 1) {
+    // With fingers above 0 each start-up also gets an input interface configured for that many;
+    // with 0 its m_inputInterface stays empty.
+    OVCore::Bootstrap* Build(engine::Runtime& rt, int startups = 1, int fingers = 0) {
         rt.AddSystem<engine::PreferenceStore>(dir.Path());
-        rt.RegisterScene("Start", [startups](engine::Runtime& r, engine::Scene&) {
+        rt.RegisterScene("Start", [startups, fingers](engine::Runtime& r, engine::Scene&) {
             // Created in the opposite order to m_sceneExecutionOrder, so the log can only read
             // "first", "second" if the configured order decides and not the creation order.
             engine::SceneObject* second = r.CreateObject("second");
@@ -74,6 +76,11 @@
                 engine::SceneObject* o = r.CreateObject("Bootstrap");
                 auto* boot = o->AddComponent<OVCore::Bootstrap>();
                 boot->m_saveDataInterface = o->AddComponent<TestBuckets>();
+                if (fingers > 0) {
+                    auto* input = o->AddComponent<OVCore::InputInterface>();
+                    input->m_maxFingerCount = fingers;
+                    boot->m_inputInterface = input;
+                }
                 boot->m_sceneExecutionOrder = {first, second};
             }
         });
@@ -107,6 +114,26 @@
     // Compares pointers: the hub must hand out the very manager the start-up owns, not a second
     // one.
     EXPECT_EQ(OVCore::ServiceHub::Core().GetSaveDataManager(), Store());
+}
+
+TEST_F(BootstrapTest, AnInputInterfaceGivesTheHubAConfiguredInputController) {
+    engine::Runtime rt(Options());
+    // 3 differs from the default of m_maxFingerCount, so the count can only come from the scene.
+    OVCore::Bootstrap* boot = Build(rt, 1, 3);
+    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(boot->Input(), nullptr);
+    EXPECT_EQ(boot->Input()->MaxFingerCount(), 3);
+    EXPECT_EQ(OVCore::ServiceHub::Core().GetInputController(), boot->Input());
+    EXPECT_EQ(log, (std::vector<std::string>{"first with services", "second with services"}));
+}
+
+TEST_F(BootstrapTest, WithoutAnInputInterfaceThereIsNoInputController) {
+    engine::Runtime rt(Options());
+    OVCore::Bootstrap* boot = Build(rt);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->Input(), nullptr);
+    EXPECT_EQ(OVCore::ServiceHub::Core().GetInputController(), nullptr);
+    EXPECT_FALSE(OVCore::ServiceHub::Core().GetMouseButton(0)) << "the hub answers without a controller";
 }
 
 TEST_F(BootstrapTest, ASecondStartUpDestroysItselfAndLeavesTheServices) {
